The layout tests check that a hidden column takes no room, but the shared test sheet has no hidden row, so nothing covers the same promise for rows. Rows get hidden by hand or by an auto-filter, and an error there would send clicks to the wrong row. Please cover hidden rows in the sheet geometry, including ones with large text or a stored height. Also cover them in cell and row-header hits, frozen panes, a scrolled pane, zoomed cells and range rectangles. Existing checks must stay as they are.

The fixture `two_sheets` gives sheet "Scheda" a narrow column A, a hidden column C and a row 2 with a stored height of 30 points. No row in it is hidden. The geometry test therefore checks row sizes of 20 and 40 pixels, but has nothing to say about a row that should vanish. The hit test likewise walks past the hidden C to reach D at 84 pixels, and its vertical coordinate only passes ordinary rows.

That matters because rows and columns probably reach their `Axis` by different routes. Column widths come from `ColumnSpan` entries, while a row has its own `hidden` flag and a `height` in points, where 0 means the default. On top of that, a row without a stored height fits its text. The row route has more ways to go wrong, and a checked hidden column proves little about it.

The simplest base is one hidden row in the fixture itself, next to the hidden column. I choose index 6, which is row 7 in the one-based wording of the fixture's comments. The text-fitting test already fills the indices from 3 to 5 and later uses 8, 9, 10 and 12, so index 6 is free there. Building a separate sheet for hidden rows would duplicate the fixture and would leave the existing tests running without one.

A change to a shared fixture can disturb checks that already pass, so I work through the positions. Row 1 is 20 pixels, row 2 is 40, and rows 3 to 6 are 20 each, so row 6 ends at 140. The hit test's older point at 61 pixels lies above that and still lands on index 2. The frozen-pane test takes its expected row from `g.rows.index_at(20 + 1000)`. That index moves from 50 to 51 with the hidden row, but both sides of the comparison move together.

The clearest example is a click 141 pixels below the top of the grid. With the present fixture, index 6 is an ordinary row covering 140 to 160, so that click belongs to index 6. With the hidden row, index 7 starts at 140 and the same click must give index 7, while 139 must still give index 5. I check both points in the cells and in the row headers, because a user clicks in either place and both have to agree about what stands there.

In the geometry test, size alone is not enough. I also pin `position(7)` at 140 and `position(3)` on the columns at 84, because everything drawn after a hidden index depends on its neighbours closing up. The neighbours at 5 and 7 are checked as visible, so an off-by-one in the index would show. `visible_from` started on the hidden index has to give 7 going forward and 5 going back.

Two special cases belong with the text-fitting test. The first is a hidden row whose cell holds "TITOLO" in the 20-point format, which makes a visible row 36 pixels tall. The second is a hidden row with a stored height of 30 points, which would otherwise be 40 pixels. The header of `SheetGeometry` says hidden ones are 0 wide, so neither the text nor the height may bring the row back. I set these up before `g` is built and check them beside the existing stored-height check.

Frozen panes deserve their own test, since the existing one freezes a single row and column and never meets anything hidden. Freezing 8 rows and 4 columns gives 20 + 40 + 80 + 0 + 20, which is 160 pixels of height, and 20 + 64 + 0 + 64, which is 148 of width. A click at 85 by 141 inside the grid must find `CellAddress{7, 3}`. With scrolls of 300 and 1000, a click at 149 by 161 lands just past the frozen part. It corresponds to offsets 449 and 1161, which means column 8 and row 58, so I write those numbers out instead of asking `index_at` again.

Scrolling without a frozen part is another place where a hidden row could surface. A scroll of 145 pixels starts 5 pixels into index 7, so `first_row()` must be 7, and that row's top must lie 5 pixels above the grid. I keep away from exactly 140, where the hidden row and the next one start at the same offset. Which index wins there is a question for `Axis` itself, and it is better pinned in that class's own tests.

The zoom test is the natural place for cell rectangles, because it runs at zoom 2 and its auto-filter covers rows 1 to 10, including the hidden one. An ordinary row must be 40 pixels tall there, the hidden one 0, and index 7 must start 280 pixels below the top of the grid. A click one pixel further down, at 45 pixels from the left, falls in column B, since A takes 40 pixels at this zoom. This also guards against hidden sizes being lost when positions are scaled.

The last gap is `range_rect`, which I cover with a range that crosses both hidden directions at once. From B5 to D8 the visible columns add up to 128 pixels and the visible rows to 60. The rectangle has to start at `col_x(1)` and `row_y(4)`. A range that covers only the hidden row must have no height.

I considered adding checks for the scroll bars and `page_rows` as well, but their exact rules are not settled by the header comments, so I would be guessing at numbers. The expected values here follow from the stored sizes, the default sizes of 64 and 20 pixels, and the stated rule for hidden ones. The layout code itself stays untouched, since it probably already treats rows this way. Running the suite still has to confirm that.

@@ -13,6 +13,7 @@
   a.columns.push_back({0, 0, column_chars(20), false, {}});
   a.columns.push_back({2, 2, 0, true, {}});  // C hidden
   a.rows[1].height = 30;                      // row 2: 40 px
+  a.rows[6].hidden = true;                    // row 7 hidden
   Sheet b;
   b.name = "Massimali";
   wb.sheets = {a, b};
@@ -27,6 +28,14 @@
   EXPECT_TRUE(g.cols.hidden(2));
   EXPECT_DOUBLE_EQ(g.rows.size(0), 20);  // 15 pt
   EXPECT_DOUBLE_EQ(g.rows.size(1), 40);
+  EXPECT_FALSE(g.rows.hidden(5));
+  EXPECT_TRUE(g.rows.hidden(6));
+  EXPECT_FALSE(g.rows.hidden(7));
+  // What follows a hidden column or row starts where the one before it ends.
+  EXPECT_DOUBLE_EQ(g.cols.position(3), 84);
+  EXPECT_DOUBLE_EQ(g.rows.position(7), 140);
+  EXPECT_EQ(g.rows.visible_from(6, 1), 7);
+  EXPECT_EQ(g.rows.visible_from(6, -1), 5);
 }
 
 TEST(Layout, RowsWithoutAStoredHeightFitTheirText) {
@@ -43,10 +52,16 @@
   s.rows[4].cells[1] = Cell{Value::of_text("una nota lunga da andare a capo"), "", 2};
   s.rows[5].cells[1] = Cell{Value::of_text("TITOLO"), "", 1};
   s.rows[5].height = 15;  // a stored height stays
+  // Neither its text nor a stored height brings a hidden row back.
+  s.rows[6].cells[1] = Cell{Value::of_text("TITOLO"), "", 1};
+  s.rows[7].height = 30;
+  s.rows[7].hidden = true;
   const SheetGeometry g = SheetGeometry::of(wb, s);
   EXPECT_DOUBLE_EQ(g.rows.size(3), 36);  // 27 pt, one line of 20 pt
   EXPECT_GE(g.rows.size(4), 40);         // several 15-pt lines in a 64-pixel column
   EXPECT_DOUBLE_EQ(g.rows.size(5), 20);
+  EXPECT_TRUE(g.rows.hidden(6));
+  EXPECT_TRUE(g.rows.hidden(7));
   // Wrapping text in a merge does not stretch its row; merges are met in any order,
   // over several rows, and stop counting past their last row.
   for (std::int32_t r : {8, 9, 10, 12})
@@ -79,6 +94,19 @@
   EXPECT_EQ(h.area, Area::cell);
   EXPECT_EQ(h.cell.col, 3);
   EXPECT_EQ(h.cell.row, 2);
+  // The hidden row 7 takes no room either: row 6 ends at 140 and row 8 starts there.
+  h = l.hit(grid.x + 85, grid.y + 139);
+  EXPECT_EQ(h.area, Area::cell);
+  EXPECT_EQ(h.cell.row, 5);
+  h = l.hit(grid.x + 85, grid.y + 141);
+  EXPECT_EQ(h.area, Area::cell);
+  EXPECT_EQ(h.cell.row, 7);
+  h = l.hit(5, grid.y + 139);
+  EXPECT_EQ(h.area, Area::row_header);
+  EXPECT_EQ(h.cell.row, 5);
+  h = l.hit(5, grid.y + 141);
+  EXPECT_EQ(h.area, Area::row_header);
+  EXPECT_EQ(h.cell.row, 7);
   const Rect tab = l.tab_boxes().at(1).box;
   h = l.hit(tab.x + 3, tab.y + 3);
   EXPECT_EQ(h.area, Area::tab);
@@ -102,12 +130,40 @@
   EXPECT_EQ(l.first_row(), g.rows.index_at(20 + 1000));
 }
 
+TEST(Layout, HiddenRowsAndColumnsTakeNoRoomInTheFrozenPane) {
+  const Workbook wb = two_sheets();
+  const SheetGeometry g = SheetGeometry::of(wb, wb.sheets[0]);
+  const Layout l(wb, 0, g, {800, 600, 1, 300, 1000, 8, 4});  // rows 1-8 and columns A-D
+  const Rect grid = l.grid();
+  EXPECT_DOUBLE_EQ(l.frozen_width(), 148);
+  EXPECT_DOUBLE_EQ(l.frozen_height(), 160);
+  EXPECT_DOUBLE_EQ(l.col_x(3), grid.x + 84);
+  EXPECT_DOUBLE_EQ(l.row_y(7), grid.y + 140);
+  EXPECT_EQ(l.hit(grid.x + 85, grid.y + 141).cell, (CellAddress{7, 3}));
+  // Just past the frozen part: offsets 449 and 1161 from the sheet's corner.
+  EXPECT_EQ(l.hit(grid.x + 149, grid.y + 161).cell, (CellAddress{58, 8}));
+}
+
+TEST(Layout, ScrollingPastAHiddenRowStartsAtTheNextOne) {
+  const Workbook wb = two_sheets();
+  const SheetGeometry g = SheetGeometry::of(wb, wb.sheets[0]);
+  const Layout l(wb, 0, g, {800, 600, 1, 0, 145, 0, 0});
+  const Rect grid = l.grid();
+  EXPECT_EQ(l.first_row(), 7);
+  EXPECT_DOUBLE_EQ(l.row_y(7), grid.y - 5);
+  EXPECT_EQ(l.hit(grid.x + 25, grid.y + 1).cell, (CellAddress{7, 1}));
+}
+
 TEST(Layout, ZoomScalesCellsAndFilterButtonsAreHit) {
   Workbook wb = two_sheets();
   wb.sheets[0].auto_filter = AutoFilter{{{0, 0}, {9, 3}}, {}};
   const SheetGeometry g = SheetGeometry::of(wb, wb.sheets[0]);
   const Layout l(wb, 0, g, {800, 600, 2, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(l.cell_rect({0, 1}).w, 128);
+  EXPECT_DOUBLE_EQ(l.cell_rect({5, 1}).h, 40);
+  EXPECT_DOUBLE_EQ(l.cell_rect({6, 1}).h, 0);  // hidden at any zoom
+  EXPECT_DOUBLE_EQ(l.cell_rect({7, 1}).y, l.grid().y + 280);
+  EXPECT_EQ(l.hit(l.grid().x + 45, l.grid().y + 281).cell, (CellAddress{7, 1}));
   EXPECT_TRUE(l.has_filter_button({0, 3}));
   EXPECT_FALSE(l.has_filter_button({1, 3}));
   EXPECT_FALSE(l.has_filter_button({0, 4}));
@@ -117,5 +173,17 @@
   EXPECT_EQ(h.cell.col, 1);
 }
 
+TEST(Layout, RangeRectLeavesOutHiddenRowsAndColumns) {
+  const Workbook wb = two_sheets();
+  const SheetGeometry g = SheetGeometry::of(wb, wb.sheets[0]);
+  const Layout l(wb, 0, g, {800, 600, 1, 0, 0, 0, 0});
+  const Rect r = l.range_rect({{4, 1}, {7, 3}});  // B5:D8, without C and row 7
+  EXPECT_DOUBLE_EQ(r.x, l.col_x(1));
+  EXPECT_DOUBLE_EQ(r.y, l.row_y(4));
+  EXPECT_DOUBLE_EQ(r.w, 128);
+  EXPECT_DOUBLE_EQ(r.h, 60);
+  EXPECT_DOUBLE_EQ(l.range_rect({{6, 0}, {6, 3}}).h, 0);
+}
+
 }  // namespace
 }  // namespace stilaro::view
